The fixed fields of a request and of a reply are each spelled out twice, once where a frame is encoded and once where it is decoded, and only a comment asks that the two agree. A mismatch would compile and garble messages between processes. Encoding also assembles the whole body and then copies it into a second buffer just to put the length in front, which is wasteful for large payloads. State each message's field order once for both directions, make a disagreement with the declared fixed size a build error, and encode into a single buffer. The bytes on the wire must stay exactly as they are.

The wire format has two message types, and each of them has its fixed fields written down by hand in two places. For a request, `encode` calls `put32` and `put64` in a certain order, and `requestFields` calls `in.take(4)` and `in.take(8)` in what has to be the same order. The only thing that holds the two together is the comment "Field order and widths match requestFields". The reply has the same split between its own `encode` and `replyFields`, without even a comment.

That is fragile because a mistake is silent. `hwnd` and `msg` are both four bytes wide, so swapping them on one side still compiles and still produces 32 fixed bytes. `wParam` and `lParam` have the same problem at eight bytes. The receiver would then act on a well-formed request with the wrong contents, which is harder to trace than a refused frame.

The bounds handling in `Reader` does not help here. `take` clears `ok` when it runs past the end, but `requestFields` says outright that `ok` is not checked, because the buffer is exactly the fixed size. `replyFields` does not check it either. The `size` and `ok` members therefore do bookkeeping that no caller reads, while the agreement that matters, between the listed fields and the fixed size, is not verified by anything.

Encoding has a second awkwardness. Both `encode` functions fill a vector called `body`, and `withLength` then reserves another vector of `body.size() + 4` bytes and copies the whole body after the length. Moving `body` into `withLength` avoids one copy but not that one. The length is known before the first byte is written, since it is the fixed size plus `r.payload.size()`, so the second buffer serves no purpose.

My solution is one list of member pointers per message, `REQUEST_FIELDS` and `REPLY_FIELDS`, in wire order. `encodeFrame` walks the list to write the fields, and `decodeFields` walks the same list to read them. With a single list there is no second order to keep in step, so the comment that asks for agreement can go together with the duplicated code.

The width of each field comes from the type of the member. The integers in `Request` and `Reply` are fixed-width types and `RequestKind` is declared over `uint32_t`, so `sizeof` gives 4, 4, 4, 8, 8 and 4 for a request, and 4 and 8 for a reply. Those are the widths that the present calls spell out as numbers. `fixedBytes` adds them up at compile time, and two `static_assert` lines compare the sums with `REQUEST_FIXED_BYTES` and `REPLY_FIXED_BYTES`. A field that is forgotten in the list, or a member whose type gets wider, then stops the build.

I considered copying the structs to the wire with `memcpy`. That would tie the format to the padding and byte order of the machine, and it cannot work with the `payload` vector inside both structs. I also considered keeping the hand-written functions and adding a round-trip test. Such a test would catch a mismatch, but it would leave the duplication in place and would rely on distinct values in every field. A shared list removes the cause.

For the copy, the smallest step would be to write a four-byte placeholder and fill in the length at the end. Computing the size first is simpler: `encodeFrame` reserves `4 + size` bytes, writes the length, then the fields, then the payload. The vector does not have to grow along the way, and the length is final when it is written.

Take a request with `kind` Send, `hwnd` 0x12345678, `lParam` -1 and no payload. The present code builds a 32-byte body, then a 36-byte frame that starts with 20 00 00 00, 01 00 00 00 and 78 56 34 12, with eight FF bytes for `lParam`. The new code produces the same 36 bytes in one vector. `putField` converts the signed value to `uint64_t` before shifting, just as the cast in front of `put64` does today, so negative values keep their encoding.

The saving shows with a large reply. With a payload of 1,000,000 bytes, the present `encode` fills a body of 1,000,012 bytes and then copies it into a frame of 1,000,016 bytes, so both exist at once. The new one allocates only the 1,000,016 bytes. The payload is still copied once out of the reply, because the function returns a complete frame and `writeFrame` takes one. Changing that would mean a different interface, which callers do not need.

On the reading side, `takeField` assembles a little-endian value and moves the pointer past it. It has no bounds check of its own, so I have to be sure that each caller supplies enough bytes. `decodeRequest` and `decodeReply` return `std::nullopt` when the body is shorter than the fixed size, before any field is read. The two socket readers fill an array called `fixed` with `readExact` and return its error first. Together with the compile-time sums, this means `decodeFields` consumes only bytes that are there.

`readLength` also assembles its four bytes by hand, with its own set of shifts. I want it to use `takeField` as well, so that the byte order is defined by one pair of functions. For the bytes 2C 00 00 00 both forms give 44. The checks on the announced length and on the payload limit stay where they are, so an oversized frame is still refused at the same point, before the payload vector is resized.

One limit of the compile-time check needs stating. It compares totals, so reordering two members of the same width inside a list still builds. Encoder and decoder would agree with each other in that build, but not with a process built from the earlier order. The comment above the lists therefore says that their order is the wire order, and the order I write down has to be taken from the present `encode` calls.

For the same reason, a round trip alone is not a sufficient test any more, since both directions would follow a wrong list together. A useful test compares the encoded bytes of one request and one reply with literal expected bytes, using a different value in every field and a negative `lParam` and `result`. A second case should encode a reply with a payload, strip the first four bytes and check that `decodeReply` returns the same status, result and payload. Callers keep the same `encode` and reader signatures, so they need no changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "platform/ui/types.h"
 
@@ -22,60 +23,52 @@
 
 namespace {
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-struct Reader {
-    const uint8_t* bytes;
-    size_t size;
-    size_t pos = 0;
-    bool ok = true;
-    // Little-endian read of n bytes; past the end it returns 0 and clears ok without advancing
-    // pos.
-    uint64_t take(int n) {
-        if (pos + static_cast<size_t>(n) > size) {
-            ok = false;
-            return 0;
-        }
-        uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(bytes[pos + static_cast<size_t>(i)]) << (8 * i);
-        pos += static_cast<size_t>(n);
-        return v;
-    }
-};
-
-std::vector<uint8_t> withLength(std::vector<uint8_t> body) {
+// The fixed fields of each message. The order here is the order on the wire, for encoding and
+// decoding alike, and each field takes as many bytes as its type.
+constexpr auto REQUEST_FIELDS = std::make_tuple(&Request::kind, &Request::hwnd, &Request::msg, &Request::wParam,
+                                                &Request::lParam, &Request::senderPid);
+constexpr auto REPLY_FIELDS = std::make_tuple(&Reply::status, &Reply::result);
+
+template <class Message, class... T>
+constexpr size_t fixedBytes(const std::tuple<T Message::*...>&) {
+    return (sizeof(T) + ...);
+}
+static_assert(fixedBytes(REQUEST_FIELDS) == REQUEST_FIXED_BYTES);
+static_assert(fixedBytes(REPLY_FIELDS) == REPLY_FIXED_BYTES);
+
+// Appends one field, little-endian.
+template <class T>
+void putField(std::vector<uint8_t>& out, T field) {
+    const uint64_t v = static_cast<uint64_t>(field);
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads one little-endian field and moves next past it; the caller vouches for the bytes.
+template <class T>
+void takeField(const uint8_t*& next, T& field) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(*next++) << (8 * i);
+    field = static_cast<T>(v);
+}
+
+// The whole frame in one buffer: length, fixed fields, payload.
+template <class Message, class... T>
+std::vector<uint8_t> encodeFrame(const Message& m, const std::tuple<T Message::*...>& fields) {
+    const size_t size = fixedBytes(fields) + m.payload.size();
     std::vector<uint8_t> frame;
-    frame.reserve(body.size() + 4);
-    put32(frame, static_cast<uint32_t>(body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
+    frame.reserve(4 + size);
+    putField(frame, static_cast<uint32_t>(size));
+    std::apply([&](auto... field) { (putField(frame, m.*field), ...); }, fields);
+    frame.insert(frame.end(), m.payload.begin(), m.payload.end());
     return frame;
 }
 
-// The fixed fields of a request (its first REQUEST_FIXED_BYTES).
-Request requestFields(const uint8_t* fixed) {
-    // The buffer is exactly the fixed size, so every take succeeds and ok is not checked.
-    Reader in{fixed, REQUEST_FIXED_BYTES};
-    Request r;
-    r.kind = static_cast<RequestKind>(in.take(4));
-    r.hwnd = static_cast<uint32_t>(in.take(4));
-    r.msg = static_cast<uint32_t>(in.take(4));
-    r.wParam = in.take(8);
-    r.lParam = static_cast<int64_t>(in.take(8));
-    r.senderPid = static_cast<uint32_t>(in.take(4));
-    return r;
-}
-
-Reply replyFields(const uint8_t* fixed) {
-    Reader in{fixed, REPLY_FIXED_BYTES};
-    Reply r;
-    r.status = static_cast<uint32_t>(in.take(4));
-    r.result = static_cast<int64_t>(in.take(8));
-    return r;
+// A message with its fixed fields filled in; `fixed` holds at least fixedBytes(fields) bytes.
+template <class Message, class... T>
+Message decodeFields(const uint8_t* fixed, const std::tuple<T Message::*...>& fields) {
+    Message m;
+    std::apply([&](auto... field) { (takeField(fixed, m.*field), ...); }, fields);
+    return m;
 }
 
 // No deadline gives -1, which poll takes as no timeout; a deadline already past gives 0. The count
@@ -137,8 +130,10 @@
 Result<uint32_t> readLength(int fd, Deadline deadline, OwnedFd* passed) {
     uint8_t len[4];
     if (Error e = readExact(fd, len, 4, deadline, passed)) return fail(e);
-    return static_cast<uint32_t>(len[0]) | (static_cast<uint32_t>(len[1]) << 8) |
-           (static_cast<uint32_t>(len[2]) << 16) | (static_cast<uint32_t>(len[3]) << 24);
+    const uint8_t* next = len;
+    uint32_t size = 0;
+    takeField(next, size);
+    return size;
 }
 
 }  // namespace
@@ -156,31 +151,16 @@
 }
 
 std::vector<uint8_t> encode(const Request& r) {
-    std::vector<uint8_t> body;
-    body.reserve(REQUEST_FIXED_BYTES + r.payload.size());
-    // Field order and widths match requestFields.
-    put32(body, static_cast<uint32_t>(r.kind));
-    put32(body, r.hwnd);
-    put32(body, r.msg);
-    put64(body, r.wParam);
-    put64(body, static_cast<uint64_t>(r.lParam));
-    put32(body, r.senderPid);
-    body.insert(body.end(), r.payload.begin(), r.payload.end());
-    return withLength(std::move(body));
+    return encodeFrame(r, REQUEST_FIELDS);
 }
 
 std::vector<uint8_t> encode(const Reply& r) {
-    std::vector<uint8_t> body;
-    body.reserve(REPLY_FIXED_BYTES + r.payload.size());
-    put32(body, r.status);
-    put64(body, static_cast<uint64_t>(r.result));
-    body.insert(body.end(), r.payload.begin(), r.payload.end());
-    return withLength(std::move(body));
+    return encodeFrame(r, REPLY_FIELDS);
 }
 
 std::optional<Request> decodeRequest(const std::vector<uint8_t>& body) {
     if (body.size() < REQUEST_FIXED_BYTES) return std::nullopt;
-    Request r = requestFields(body.data());
+    Request r = decodeFields(body.data(), REQUEST_FIELDS);
     // The limit depends on kind and msg, so it can be checked only after the fixed fields are
     // read.
     if (body.size() - REQUEST_FIXED_BYTES > requestPayloadLimit(r.kind, r.msg)) return std::nullopt;
@@ -190,7 +170,7 @@
 
 std::optional<Reply> decodeReply(const std::vector<uint8_t>& body) {
     if (body.size() < REPLY_FIXED_BYTES || body.size() - REPLY_FIXED_BYTES > REPLY_PAYLOAD_MAX) return std::nullopt;
-    Reply r = replyFields(body.data());
+    Reply r = decodeFields(body.data(), REPLY_FIELDS);
     r.payload.assign(body.begin() + REPLY_FIXED_BYTES, body.end());
     return r;
 }
@@ -239,7 +219,7 @@
         return fail(ERROR_INVALID_DATA);
     uint8_t fixed[REQUEST_FIXED_BYTES];
     if (Error e = readExact(fd, fixed, sizeof fixed, deadline)) return fail(e);
-    Request r = requestFields(fixed);
+    Request r = decodeFields(fixed, REQUEST_FIELDS);
     const size_t payload = *size - REQUEST_FIXED_BYTES;
     // Example: a request that is not WM_COPYDATA and announces any payload byte is refused here,
     // before the payload is read.
@@ -259,7 +239,7 @@
     if (*size < REPLY_FIXED_BYTES || *size - REPLY_FIXED_BYTES > REPLY_PAYLOAD_MAX) return fail(ERROR_INVALID_DATA);
     uint8_t fixed[REPLY_FIXED_BYTES];
     if (Error e = readExact(fd, fixed, sizeof fixed, deadline, &passed)) return fail(e);
-    Reply r = replyFields(fixed);
+    Reply r = decodeFields(fixed, REPLY_FIELDS);
     r.payload.resize(*size - REPLY_FIXED_BYTES);
     if (!r.payload.empty())
         if (Error e = readExact(fd, r.payload.data(), r.payload.size(), deadline, &passed)) return fail(e);
